Validating S-record program code (kind 2) also reads the firmware version from the image, but the validation tests never look at it. A reader that skipped the version when the warning is suppressed, or misread a number, would still pass. Please have the tests pin the version down: for matching and mismatching product codes, for quiet checks, before a receiver is identified, and when the user continues past the warning. Images without a version line, the other kinds, a missing file and a merely opened image must report no version. The existing checks stay as they are.

Validate has two results for S-record program code: the number it returns, and the version it leaves in versionMajor, versionMinor and versionFound. ImageReader promises that kind 2 fills these members from the version line, that they are 0.0 without one, and that kind 2 still reads the version when quiet suppresses the warning. The table compares the return value and the warning's texts, and a Case has no field that could say which version is expected. The promise about quiet is therefore untested here.

The row with otherHex, kind 2 and quiet set shows the gap. The image carries product code 025 and version 2.5, and the row expects result 1 and no warning. If Validate returned 1 immediately whenever quiet is set, without reading the version line, this row would still pass. With the version included, the same fault leaves "0.0 (not found)" where the row expects "2.5", and the row fails. The correct reader gives "2.5" and passes.

I add the expectation to Case rather than write a separate test, because the table already holds nearly every image I need: matching code, code without an S0 line, another product's code, code without a version line, and the product code of letters. A separate test would have to build these images again. The new field comes last and defaults to no version, so the rows for the other kinds keep their text and still gain a check: none of them may report a version.

The three members have to be compared together. Checking only the numbers would miss a reader that reads 3.16 but leaves versionFound false, and checking only the flag would miss wrong numbers. VersionOf therefore turns them into one text: "3.16" when the version was found, and the numbers followed by " (not found)" when it was not. The constant kNoVersion is "0.0 (not found)", so a reader that leaves stale numbers without setting the flag also fails. A mismatch prints both texts, which is easier to read than three separate failures.

The numbers need some care, because the image stores each one as a byte written in two hexadecimal digits. Minor version 16 is written as 10, so the 3.16 rows already catch a reader that takes the digits as decimal. None of the versions in the kind 2 rows has a letter among its digits, though. I add an image with version 1.47, whose minor number is written as 2F, so that letters are covered too.

Two more rows complete the quiet side. The product code is empty before a receiver is identified, and a quiet check must still deliver the version then, so one row uses codeHex with an empty code and expects 3.16. The other is the image from NoVersionLine with quiet set: it must return 1, since no check can fail then, and still report no version. Without that row, only a check that shows the warning would cover S-record code that lacks its version line.

The moment of the check matters as well. Each row now looks at the reader once after Open, where no version may be present, and again after Validate. This ties the version to the validation and not to opening the file. The missing file gets the same check after each of its five kinds. In the test with other.hex, the user continues past the warning with a mismatching image of version 1.1, and I check the version after that first Validate. The table's mismatching S-record code of kind 2 is only ever cancelled or quiet, so this is the one place for the combination. I leave the later calls on that reader alone, because their subject is manual and expert mode.

The expected versions follow from the arguments given to CodeImageSRecord and from what ImageReader states about these members. The mismatching rows rest on Validate storing the version before it asks the user. That is probably so, since it needs the same line to compare the product code. The result values, the warning texts and the order of the existing rows stay as they are, and the members are public, so the tests need nothing new from the reader.

@@ -24,6 +24,15 @@
         {{samples::kCodeLoadAddress + 4, samples::CodeBytes("024", 3, 16, 8000, 8)}}, Lines(24));
 }
 
+constexpr char kNoVersion[] = "0.0 (not found)";
+
+// The version the reader holds, as "major.minor"; kNoVersion when it read none.
+std::string VersionOf(const ImageReader& reader) {
+    std::string version =
+        std::to_string(reader.versionMajor) + "." + std::to_string(reader.versionMinor);
+    return reader.versionFound ? version : version + " (not found)";
+}
+
 struct Case {
     std::string content;
     int kind;
@@ -32,6 +41,7 @@
     int result;
     const char* what;  // the warning's "does not appear to contain" what
     const char* code = "024";
+    const char* version = kNoVersion;  // what VersionOf answers after the check
 };
 
 class ImageValidation : public ImageFiles {
@@ -74,13 +84,21 @@
         {Text(firstHigh), 1, false, ui::IDCANCEL, 0, "POIs"},
         {codeHex, 0, false, ui::IDOK, 1, "code"},  // binary checks on an S-record image
         {codeHex, 1, false, ui::IDOK, 1, "POIs"},
-        {codeHex, 2, false, 0, 1, nullptr},
-        {samples::CodeImageSRecord("024", 3, 16, 8000, 4, noHeader), 2, false, 0, 1, nullptr},
-        {otherHex, 2, false, ui::IDCANCEL, 0, "code"},
-        {otherHex, 2, true, 0, 1, nullptr},
+        {codeHex, 2, false, 0, 1, nullptr, "024", "3.16"},
+        // Before a receiver is identified a quiet check still reads the version.
+        {codeHex, 2, true, 0, 1, nullptr, "", "3.16"},
+        {samples::CodeImageSRecord("024", 3, 16, 8000, 4, noHeader), 2, false, 0, 1, nullptr,
+         "024", "3.16"},
+        // A version number with a letter among its hexadecimal digits (2F).
+        {samples::CodeImageSRecord("024", 1, 47, 8000, 6), 2, false, 0, 1, nullptr, "024", "1.47"},
+        // Code of another product has its version read too, with the warning and without.
+        {otherHex, 2, false, ui::IDCANCEL, 0, "code", "024", "2.5"},
+        {otherHex, 2, true, 0, 1, nullptr, "024", "2.5"},
         {NoVersionLine(), 2, false, ui::IDCANCEL, 0, "code"},
+        {NoVersionLine(), 2, true, 0, 1, nullptr},
         // A product code of letters never matches: the test is on the hex text.
-        {samples::CodeImageSRecord("ABC", 1, 0, 8000, 5), 2, false, ui::IDCANCEL, 0, "code", "ABC"},
+        {samples::CodeImageSRecord("ABC", 1, 0, 8000, 5), 2, false, ui::IDCANCEL, 0, "code", "ABC",
+         "1.0"},
         {Text(code), 2, false, ui::IDOK, 1, "code"},  // binary code has no version line
         {Text(code), 2, true, 0, 1, nullptr},
         {mapHex, 3, false, ui::IDOK, 1, "map data"},
@@ -108,7 +126,9 @@
         ImageReader reader;
         std::string path = Write("image", c.content);
         ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(VersionOf(reader), kNoVersion);  // opening alone reads none
         EXPECT_EQ(reader.Validate(c.kind, c.quiet, app.ImageCheck()), c.result);
+        EXPECT_EQ(VersionOf(reader), c.version);
         // One warning at most (an empty text, then the warning's), with the fixed lower line.
         std::vector<std::string> upper = ui.Log().ControlHistory(kWarning, IDC_WARNING_UPPER);
         ASSERT_EQ(upper.size(), c.what ? 2u : 0u);
@@ -120,8 +140,10 @@
     }
     ImageReader missing;
     EXPECT_FALSE(missing.Open("missing.img"));
-    for (int kind = 0; kind <= 4; ++kind)
+    for (int kind = 0; kind <= 4; ++kind) {
         EXPECT_EQ(missing.Validate(kind, false, app.ImageCheck()), 0) << kind;
+        EXPECT_EQ(VersionOf(missing), kNoVersion) << kind;
+    }
 }
 
 TEST_F(ImageValidation, ContinueOnSRecordCodeNeedsManualOrExpertMode) {
@@ -130,6 +152,7 @@
     ScriptedUi ui;
     ui.OnDialog(kWarning).Repeat().Press(ui::IDOK);
     EXPECT_EQ(reader.Validate(2, false, app.ImageCheck()), 1);
+    EXPECT_EQ(VersionOf(reader), "1.1");  // known of the image the user sends anyway
     app.manualMode = 0;
     unit.expertMode = 1;
     EXPECT_EQ(reader.Validate(2, false, app.ImageCheck()), 1);
